In pairDifferentiation, every pair of samples works out again, at every site, figures that belong to one sample alone: allele frequencies, observed heterozygosity, and the mean and squared deviations of the allele sizes. A pair fixed for the same allele still goes through the full arithmetic to add nothing. With many samples this repeated work grows with the number of pairs. With genotypic data, each sample's genes are also read twice per site. Please have each sample's own figures worked out once per site, its genes read once, and such fixed pairs passed over cheaply. The estimates must not change.

The file's opening comment says that a site is counted once per sample and then visited once per pair. That is true of the counting but not of the arithmetic. countSample leaves only integers in SampleSite: the alleles with their genes and heterozygotes, and the totals genes, individuals and heterozygous. Everything the estimators use is then derived from these integers in addSite and addSizes, which run once per pair at each site.

With 50 samples there are 1225 pairs, and each sample takes part in 49 of them. At a single site, the frequencies of one sample are therefore divided out 49 times with the same result each time. With microsatellite data, addSizes also sums the allele sizes of both samples through the moments lambda, divides to get meanA and meanB, and walks both allele lists again for the squared deviations. None of this depends on the partner until the common mean is formed.

Counting has its own repetition with genotypic data. countSample first reads both genes of each individual to fill column_, sorts that column and turns it into runs. Then it reads the same individuals a second time, tests for missing alleles again, and finds each heterozygote's two alleles by binary search with std::lower_bound. The first pass already has both alleles in hand, so it already knows whether the individual is heterozygous.

The remedy is to move each figure to the place where its inputs are first complete. An AlleleCount gains its frequency, its heterozygoteFrequency and its sizeSquares, and a SampleSite gains units, heterozygosity, sizeSum and sizeMean. countSample fills the first group for all data, while a small helper, describeSizes, fills the allele-size figures only when they are wanted. The pair code then combines two finished descriptions.

The units member replaces individuals. PairSizes currently takes a diploid flag only to choose between individuals and genes, and that choice is the same for all pairs of a table. The sample can make it once, because genotypic data push exactly two genes per complete individual, so out.genes / 2 is the number of individuals. The frequency keeps its value as well: the present divisor is ploidy * n.nA, which is twice the individuals or once the genes, and in both cases equals the number of genes present.

For the single reading, each entry of column_ becomes an allele with a flag saying whether its individual is heterozygous. Sorting by allele alone is enough, since the order of equal alleles does not affect the counts. In one walk over the sorted column, each gene raises the gene count of its allele, and a flagged gene also raises its heterozygotes. A heterozygous individual has exactly one gene of each of its two alleles, so counting flagged genes gives the same number as counting individuals.

As an example, take four individuals at one site: (1,1), (1,2), (2,2) and (1, missing). The present code keeps three individuals and six genes, finds three genes each of alleles 1 and 2, and then needs the second reading to find one heterozygote for each allele. The new code gets the same integers from one reading and stores a frequency of 0.5 and a heterozygoteFrequency of 1/3 for each allele, with a heterozygosity of 1/3. These are the values addSite now derives again for every pair.

The allele sizes need more care, because floating-point addition depends on its order. The obvious step is to keep one within-sample total per sample and add the two totals. Today, however, within runs through the terms of the first sample and then those of the second in one accumulation, and two subtotals can round differently in the last bit. I keep the term of each allele in sizeSquares and let the pair add these terms in the present order. The pair still walks the two lists, but it no longer recomputes means or squares, and the additions are the same as before.

A small haploid microsatellite case shows this. The first sample has sizes 10, 10, 12, 12 and the second 12, 12, 14, 14. The means are 11 and 13, the sums 44 and 52, and each allele contributes 2 to within, which reaches 8. The common mean is 12, so msp is 8 and msw is 8/6. With nc equal to 4, the between component is 5/3, and the ratio of between to between plus msw is 5/9. Under the new lines, sizeSum, sizeMean and sizeSquares hold these same intermediates, so the result is also 5/9.

The other saving concerns pairs where both samples hold one allele and it is the same one. A site can vary over the whole table and still be fixed in many pairs, which is probably common in sequence data with rare variants. The header of pairDifferentiation says that an invariable site adds nothing to any sum, and for such a pair the site is invariable. Both frequencies are 1, squaresWithin and squaresPooled are both 1, no individual is heterozygous, and the allele sizes have no deviation at all. addSite can return before it builds PairSizes, and this is also right when one of the samples has too few genes, as that site adds nothing either.

The test must compare the alleles and not only the list lengths. Two samples fixed for different alleles, say 7 and 9, are the strongest differentiation a site can show, and they must go through the full computation. A sample with no gene present has an empty allele list, so it does not match the shortcut, and PairSizes rejects it as it does now. For that sample, countSample and describeSizes avoid dividing by zero by setting the heterozygosity and the mean size to 0.

In the merge over the two allele lists, x and y are copied from the lists today, with zero-filled values standing in for an allele one sample lacks. As AlleleCount grows by three doubles, I prefer references, with one zero-valued absent entry for the missing side. The observed heterozygosity no longer needs a ploidy branch in addSite, because haplotypic samples keep a heterozygosity of 0 and the average of two zeros is still 0.

I considered storing the quantities for a whole pair, such as the harmonic and mean sizes, from one site to the next. Missing alleles change these sizes by site, so that would need a way to notice a change, for a handful of operations. I leave PairSizes computed per pair and site. The allele-size work stays behind the same sizes condition in pairDifferentiation, now handed to SiteCounts too, so data other than microsatellites do not pay for moments they never use.

Callers see the same function, the same order of pairs and the same fields, so the summary statistics and the missing-allele code need no change. Tests should pin down the genotypic example with one half-missing individual, the microsatellite pair with its 5/9, and a table of three samples where two are fixed for one allele and the third varies. In that last table, the sums of the fixed pair must stay as they were while the pairs with the third sample still collect their terms. A site where two samples are fixed for different alleles should also be covered, to guard the shortcut's comparison.

@@ -1,6 +1,8 @@
 // Pairwise differentiation. Every estimator is a sum over sites and alleles of per-allele terms
 // computed from the two samples' allele counts (and, for genotypic data, heterozygote counts), so a
-// site is counted once per sample and then visited once per pair.
+// site is counted once per sample and then visited once per pair. What depends on one sample alone
+// (frequencies, heterozygosity, moments of the allele sizes) is worked out with its counts; a pair
+// only combines the two.
 #include "genetics/Differentiation.h"
 
 #include <algorithm>
@@ -14,9 +16,12 @@
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 
 struct AlleleCount {
-    int allele;
-    int genes;
-    int heterozygotes;  // individuals that carry the allele and another one (genotypic data)
+    int allele = 0;
+    int genes = 0;
+    int heterozygotes = 0;  // individuals that carry the allele and another one (genotypic data)
+    double frequency = 0;   // among the genes of the sample
+    double heterozygoteFrequency = 0;  // heterozygotes among the individuals of the sample
+    double sizeSquares = 0;  // allele sizes: genes times the squared distance from the sample's mean
 };
 
 // One sample at one site: the genes present there, with genotypic data those of the individuals
@@ -24,8 +29,10 @@
 struct SampleSite {
     std::vector<AlleleCount> alleles;  // sorted by allele
     int genes = 0;
-    int individuals = 0;
-    int heterozygous = 0;  // individuals with two different alleles
+    int units = 0;              // the sample size: individuals with genotypic data, else genes
+    double heterozygosity = 0;  // share of individuals with two different alleles (genotypic data)
+    double sizeSum = 0;         // allele sizes added up over the genes
+    double sizeMean = 0;
 };
 
 // The rows a sample contributes: with genotypic data whole individuals only.
@@ -43,8 +50,9 @@
 
 class SiteCounts {
 public:
-    SiteCounts(const GeneTable& table, const std::vector<SampleRows>& samples)
-        : table_(table), samples_(samples), sites_(samples.size()) {}
+    // With `sizes` the alleles are sizes (microsatellites), and their moments are worked out too.
+    SiteCounts(const GeneTable& table, const std::vector<SampleRows>& samples, bool sizes)
+        : table_(table), samples_(samples), sizes_(sizes), sites_(samples.size()) {}
 
     void count(int site) {
         for (std::size_t g = 0; g < samples_.size(); ++g) countSample(site, samples_[g], sites_[g]);
@@ -55,51 +63,62 @@
     void countSample(int site, const SampleRows& rows, SampleSite& out) {
         constexpr int missing = GeneTable::missing;
         column_.clear();
-        out.individuals = 0;
+        int heterozygous = 0;  // individuals with two different alleles
         if (table_.genotypic) {
             for (int m = 0; m < rows.individuals; ++m) {
                 const int a = table_.gene(rows.first + 2 * m)[site];
                 const int b = table_.gene(rows.first + 2 * m + 1)[site];
                 if (a == missing || b == missing) continue;
-                column_.push_back(a);
-                column_.push_back(b);
-                ++out.individuals;
+                column_.push_back({a, a != b});
+                column_.push_back({b, a != b});
+                if (a != b) ++heterozygous;
             }
         } else {
             for (int row = rows.first; row < rows.first + rows.genes; ++row) {
                 const int a = table_.gene(row)[site];
-                if (a != missing) column_.push_back(a);
+                if (a != missing) column_.push_back({a, false});
             }
         }
         out.genes = static_cast<int>(column_.size());
-        std::sort(column_.begin(), column_.end());
+        out.units = table_.genotypic ? out.genes / 2 : out.genes;
+        out.heterozygosity = out.units > 0 ? static_cast<double>(heterozygous) / out.units : 0;
+        std::sort(column_.begin(), column_.end(),
+                  [](const PresentGene& x, const PresentGene& y) { return x.allele < y.allele; });
         out.alleles.clear();
-        out.heterozygous = 0;
-        for (std::size_t from = 0; from < column_.size();) {
-            std::size_t to = from;
-            while (to < column_.size() && column_[to] == column_[from]) ++to;
-            out.alleles.push_back({column_[from], static_cast<int>(to - from), 0});
-            from = to;
-        }
-        if (!table_.genotypic) return;
-        const auto entry = [&out](int allele) -> AlleleCount& {
-            return *std::lower_bound(out.alleles.begin(), out.alleles.end(), allele,
-                                     [](const AlleleCount& c, int a) { return c.allele < a; });
-        };
-        for (int m = 0; m < rows.individuals; ++m) {
-            const int a = table_.gene(rows.first + 2 * m)[site];
-            const int b = table_.gene(rows.first + 2 * m + 1)[site];
-            if (a == b || a == missing || b == missing) continue;
-            ++out.heterozygous;
-            ++entry(a).heterozygotes;
-            ++entry(b).heterozygotes;
-        }
-    }
+        for (const PresentGene& gene : column_) {
+            if (out.alleles.empty() || out.alleles.back().allele != gene.allele) {
+                out.alleles.emplace_back().allele = gene.allele;
+            }
+            AlleleCount& entry = out.alleles.back();
+            ++entry.genes;
+            if (gene.heterozygous) ++entry.heterozygotes;
+        }
+        for (AlleleCount& c : out.alleles) {
+            c.frequency = static_cast<double>(c.genes) / out.genes;
+            c.heterozygoteFrequency = static_cast<double>(c.heterozygotes) / out.units;
+        }
+        if (sizes_) describeSizes(out);
+    }
+
+    static void describeSizes(SampleSite& out) {
+        out.sizeSum = 0;
+        for (const AlleleCount& c : out.alleles) out.sizeSum += static_cast<double>(c.genes) * c.allele;
+        out.sizeMean = out.genes > 0 ? out.sizeSum / out.genes : 0;
+        for (AlleleCount& c : out.alleles) {
+            c.sizeSquares = c.genes * (c.allele - out.sizeMean) * (c.allele - out.sizeMean);
+        }
+    }
+
+    struct PresentGene {
+        int allele;
+        bool heterozygous;  // the other gene of its individual has another allele
+    };
 
     const GeneTable& table_;
     const std::vector<SampleRows>& samples_;
+    const bool sizes_;
     std::vector<SampleSite> sites_;
-    std::vector<int> column_;
+    std::vector<PresentGene> column_;
 };
 
 // The sample sizes of a pair at one site in the units of the ploidy (genes, or individuals of two
@@ -109,8 +128,7 @@
     bool defined = false;
     double harmonic = 0, mean = 0, nc = 0;
 
-    PairSizes(const SampleSite& a, const SampleSite& b, bool diploid)
-        : nA(diploid ? a.individuals : a.genes), nB(diploid ? b.individuals : b.genes) {
+    PairSizes(const SampleSite& a, const SampleSite& b) : nA(a.units), nB(b.units) {
         defined = a.genes >= 2 && b.genes >= 2 && nA >= 1 && nB >= 1;
         if (!defined) return;
         harmonic = 2.0 / (1.0 / nA + 1.0 / nB);
@@ -127,31 +145,28 @@
     explicit PairSums(bool diploid) : diploid_(diploid) {}
 
     void addSite(const SampleSite& a, const SampleSite& b, bool sizes) {
-        const PairSizes n(a, b, diploid_);
+        // Two samples fixed for the same allele: the site is invariable for the pair, all terms are 0.
+        if (a.alleles.size() == 1 && b.alleles.size() == 1 && a.alleles[0].allele == b.alleles[0].allele) {
+            return;
+        }
+        const PairSizes n(a, b);
         if (!n.defined) return;
-        const double ploidy = diploid_ ? 2 : 1;
+        const AlleleCount absent{};
         double squaresWithin = 0, squaresPooled = 0;
         std::size_t i = 0, j = 0;
         while (i < a.alleles.size() || j < b.alleles.size()) {
-            AlleleCount x{0, 0, 0}, y{0, 0, 0};
             const bool fromA =
                 j == b.alleles.size() || (i < a.alleles.size() && a.alleles[i].allele <= b.alleles[j].allele);
             const bool fromB =
                 i == a.alleles.size() || (j < b.alleles.size() && b.alleles[j].allele <= a.alleles[i].allele);
-            if (fromA) x = a.alleles[i++];
-            if (fromB) y = b.alleles[j++];
-            const double pA = x.genes / (ploidy * n.nA), pB = y.genes / (ploidy * n.nB);
+            const AlleleCount& x = fromA ? a.alleles[i++] : absent;
+            const AlleleCount& y = fromB ? b.alleles[j++] : absent;
+            const double pA = x.frequency, pB = y.frequency;
             squaresWithin += (pA * pA + pB * pB) / 2;
             squaresPooled += (pA + pB) * (pA + pB) / 4;
-            addWeirCockerham(n, pA, pB, static_cast<double>(x.heterozygotes) / n.nA,
-                             static_cast<double>(y.heterozygotes) / n.nB);
-        }
-        double observedHeterozygosity = 0;
-        if (diploid_) {
-            observedHeterozygosity =
-                (static_cast<double>(a.heterozygous) / n.nA + static_cast<double>(b.heterozygous) / n.nB) / 2;
-        }
-        addNeiChesser(n, squaresWithin, squaresPooled, observedHeterozygosity);
+            addWeirCockerham(n, pA, pB, x.heterozygoteFrequency, y.heterozygoteFrequency);
+        }
+        addNeiChesser(n, squaresWithin, squaresPooled, (a.heterozygosity + b.heterozygosity) / 2);
         if (sizes) addSizes(a, b);
     }
 
@@ -190,18 +205,12 @@
     // Slatkin's R_ST as a ratio of variance components of allele sizes (Michalakis and Excoffier
     // 1996; Rousset 1996): sigma_P^2 = (MSP - MSW)/n_c over sigma_P^2 + MSW, genes as units.
     void addSizes(const SampleSite& a, const SampleSite& b) {
-        const auto moments = [](const SampleSite& s, double& sum) {
-            sum = 0;
-            for (const AlleleCount& c : s.alleles) sum += static_cast<double>(c.genes) * c.allele;
-        };
-        double sumA = 0, sumB = 0;
-        moments(a, sumA);
-        moments(b, sumB);
         const double nA = a.genes, nB = b.genes, n = nA + nB;
-        const double meanA = sumA / nA, meanB = sumB / nB, mean = (sumA + sumB) / n;
+        const double meanA = a.sizeMean, meanB = b.sizeMean, mean = (a.sizeSum + b.sizeSum) / n;
+        // One run over the alleles of both samples: two subtotals could round differently.
         double within = 0;
-        for (const AlleleCount& c : a.alleles) within += c.genes * (c.allele - meanA) * (c.allele - meanA);
-        for (const AlleleCount& c : b.alleles) within += c.genes * (c.allele - meanB) * (c.allele - meanB);
+        for (const AlleleCount& c : a.alleles) within += c.sizeSquares;
+        for (const AlleleCount& c : b.alleles) within += c.sizeSquares;
         const double msp = nA * (meanA - mean) * (meanA - mean) + nB * (meanB - mean) * (meanB - mean);
         const double msw = within / (n - 2);
         const double nc = n - (nA * nA + nB * nB) / n;
@@ -230,7 +239,7 @@
         for (std::size_t j = i + 1; j < groups; ++j) pairs.emplace_back(genes.genotypic);
     }
     const bool sizes = genes.dataType == MICROSAT;
-    SiteCounts counts(genes, samples);
+    SiteCounts counts(genes, samples, sizes);
     for (int site : variableSites) {
         counts.count(site);
         std::size_t pair = 0;
